The tests for TIniFile leave several promises of its interface unchecked. Please cover these cases:
- where a new key lands in an existing section
- that deleting a key leaves its neighbours alone
- that an empty value differs from a missing key
- bool reads with a false fallback
- an object with an empty path
- a Flush that fails
- line breaks in section and key names
- a refused write to a key that already has a value

A mistake in any of these could lose or alter a user's settings while the tests still pass. Existing checks must stay, and the program itself must not change.

TIniFile promises more than this test file checks. Its interface says that writes append new keys, that an empty path keeps the settings in memory, that Flush raises Error when the file cannot be written, and that the destructor swallows such a failure. I want a check for each of these. Because this is test work, every expected value has to follow from that stated contract or from output forms the existing tests already fix.

Deletion is the clearest gap. The check that closes the test just before the typed-read table only asks whether `ValueExists` is false for the deleted key. That would also hold if `DeleteKey` dropped the whole section or took a neighbouring comment with it. A settings file holds lines people typed by hand, so I want the complete text compared after a delete.

For that I use a `[Gear]` section with a comment, `Method=Euler` and `Order=2`, followed by a `[Rand]` section with its own `Method=7`. Deleting `METHOD` from `gear` should leave the comment, `Order=2` and the whole of `[Rand]`. If the delete ignored the section name, the second `Method` would disappear and the comparison would fail. The text is read back from disk after the object goes out of scope, so the same test also shows that a deletion on its own is enough to cause a write.

The same test first deletes a missing key and then a key in a missing section. Neither changes anything, so `Modified` should stay false and `Text()` should equal the input. This rests on the contract that the file is written when the memory copy changed. The implementation probably marks a change only when it finds a line to remove, and the check will hold it to that.

Adding a key to an existing section needs its own case, because "at the end" can be read as the end of the section or the end of the file. I write `Order` under `GEAR` while `[Rand]` follows. The expected text has `Order=2` below the `# tuned by hand` line and above the blank line that precedes `[Rand]`. An implementation that appended to the end of the file would put the key into `[Rand]`, and one that compared section names exactly would add a second section.

I leave the input without a blank line before `[Rand]`, so the expected text depends on the normal output form, which puts a blank line before a section header. How a new key sits relative to blank lines already at the end of a section is a separate question. I don't want this test to settle it by accident.

An empty value and a missing key are different states, and `Value` returns an optional precisely so that a caller can tell them apart. After writing an empty string to `Empty`, `Value` should hold an empty string and `ReadString` with the fallback "fallback" should return the empty string. For `Missing`, `Value` should be empty and `ReadString` should return "fallback". If someone later treated empty text as absent in `ReadString`, a user who deliberately cleared a setting would get the default back.

The typed-read table has a blind spot for bools. Its rows for "1e999", "nan" and "0x10" all expect true, and true is also the fallback the table passes. For a row with "1", a correct parser returns true, and a broken one that always returns the fallback returns true as well. With false as the fallback, the correct parser still returns true for "1" while the broken one returns false, so the difference shows.

I considered a second bool column in the table, but every row would then need a value for it, including numbers too large for an int. The contract says "0" is false and any other integer is true, and it does not say whether such a number counts. A separate test can stay with the clear cases: "1", "-7" and "2" must give true, while the empty text, "abc", "true" and "1.5E-5" must give the false fallback. Streaming the text into each check makes a failure name its input.

An object with an empty path needs no folder, so its test is the one place without a `TempFolder`. It checks that the path is empty, that the text starts empty, and that a written value survives a call to `Flush`, which must not throw. I expect `Flush` simply has nothing to do there. I don't assert what `Modified` returns afterwards, because the interface leaves that open. The opening comment says each test builds its file in a fresh folder, which stops being true, so I reword it.

For a failed write I need a cause that does not depend on file permissions, since tests that run as root ignore them. The neighbouring test already shows that a directory in place of the file makes the constructor throw. The new test lets the object load first and only then creates a directory at the same path. I put another folder inside it, so that no replacement strategy can quietly remove an empty directory.

`Flush` must then throw `Error`, and `Text()` must still return the written setting, because a failed save must not cost the user what is in memory. Before the scope ends I write a different value so that a change is certainly pending when the destructor runs. An exception escaping the destructor would end the test program, so reaching the last check proves the failure is silent. I don't assert whether `Modified` stays true right after the failed call, since the interface does not say.

The refusal test has two gaps of its own. It covers "=" in a key, an empty key and a key starting with ";", but no line break in a name, although the interface names line breaks among the refused text. It also ends by checking that an untouched object still has empty text, so every refusal happens before anything is stored. A version that overwrote an existing value and only then validated it would go unnoticed.

To close the second gap, I store `/a` under `Event` and then try to replace it with a value that contains a line break. The expected text is `[Library]`, `Event=/a` and nothing else, which catches both a damaged old value and a stray extra key. This comes after the existing check for empty text, so that check keeps its meaning. Since the test now also contains a write that succeeds, its leading comment has to speak of each refused write, and I add line breaks in names to its list.

@@ -1,8 +1,9 @@
 /*
  * Tests for TIniFile, which loads an INI file, answers reads by section and key with names
- * compared ignoring case, and writes the file back only after a change. Each test builds its file
- * in a fresh TempFolder and drives the object through plain and typed reads and writes. It then
- * checks either the in-memory Text() or the file read back once the object has gone out of scope.
+ * compared ignoring case, and writes the file back only after a change. Each test that needs a
+ * file builds it in a fresh TempFolder; the test for an empty path has no file at all. The tests
+ * drive the object through plain and typed reads and writes, then check what it answers, its
+ * in-memory Text(), or the file read back from disk.
  * The expectations fix the output form: LF line endings, no spaces around "=", a blank line before
  * each section header, and unknown lines kept where they were.
  */
@@ -85,6 +86,52 @@
     EXPECT_FALSE(ini.ValueExists("Gear", "MaxStepSize"));
 }
 
+// A new key goes to the end of its own section, not to the end of the file. The section is named in
+// another case and must not be added a second time.
+TEST(IniFileTest, NewKeyGoesToTheEndOfItsSection) {
+    TempFolder folder;
+    auto path = folder / "test.ini";
+    WriteText(path, "[Gear]\nMethod=Euler\n# tuned by hand\n[Rand]\nRandSeed=3\n");
+    TIniFile ini(path);
+    ini.WriteString("GEAR", "Order", "2");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Text(), "[Gear]\nMethod=Euler\n# tuned by hand\nOrder=2\n"
+                          "\n[Rand]\nRandSeed=3\n");
+}
+
+// The comment, the other key and the key of the same name in another section all stay.
+TEST(IniFileTest, DeleteKeyTakesOutOnlyThatKey) {
+    TempFolder folder;
+    auto path = folder / "test.ini";
+    const std::string before = "[Gear]\n# tuned by hand\nMethod=Euler\nOrder=2\n"
+                               "\n[Rand]\nMethod=7\n";
+    WriteText(path, before);
+    {
+        TIniFile ini(path);
+        // Nothing to delete: no change is recorded.
+        ini.DeleteKey("Gear", "Missing");
+        ini.DeleteKey("Missing", "Method");
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.Text(), before);
+        ini.DeleteKey("gear", "METHOD");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(ReadText(path), "[Gear]\n# tuned by hand\nOrder=2\n\n[Rand]\nMethod=7\n");
+}
+
+// A key with nothing after "=" is there and holds an empty string; only a missing key gives the
+// fallback.
+TEST(IniFileTest, EmptyValueIsNotAMissingKey) {
+    TempFolder folder;
+    TIniFile ini(folder / "test.ini");
+    ini.WriteString("S", "Empty", "");
+    ASSERT_TRUE(ini.Value("S", "Empty").has_value());
+    EXPECT_EQ(*ini.Value("S", "Empty"), "");
+    EXPECT_EQ(ini.ReadString("S", "Empty", "fallback"), "");
+    EXPECT_FALSE(ini.Value("S", "Missing").has_value());
+    EXPECT_EQ(ini.ReadString("S", "Missing", "fallback"), "fallback");
+}
+
 // One row of the typed-read table: the text stored under S/K and what each typed read must return,
 // with that read's fallback noted beside the field.
 struct TypedCase {
@@ -122,6 +169,21 @@
                     TypedCase{"99999999999", 11, true, 99999999999.0},
                     TypedCase{"1e999", 11, true, 2.5}, TypedCase{"nan", 11, true, 2.5},
                     TypedCase{"0x10", 11, true, 2.5}));
+
+// The table passes true as the bool fallback, so it cannot tell a parsed true from the fallback.
+// With false as the fallback the two differ.
+TEST(IniFileTest, ReadBoolWithFalseFallback) {
+    TempFolder folder;
+    TIniFile ini(folder / "test.ini");
+    for (const char* text : {"1", "-7", "2"}) {
+        ini.WriteString("S", "K", text);
+        EXPECT_TRUE(ini.ReadBool("S", "K", false)) << text;
+    }
+    for (const char* text : {"", "abc", "true", "1.5E-5"}) {
+        ini.WriteString("S", "K", text);
+        EXPECT_FALSE(ini.ReadBool("S", "K", false)) << text;
+    }
+}
 
 // Bools are written as 1 and 0. Reals use an upper-case E with no exponent padding and at most 15
 // significant digits, so 0.1 comes out as "0.1" and one third as fifteen threes.
@@ -166,6 +228,17 @@
     EXPECT_EQ(files, 1); // no temporary file left behind
 }
 
+// With an empty path no file stands behind the object: it works as usual, and Flush has nothing to
+// write and nothing to complain about.
+TEST(IniFileTest, EmptyPathKeepsSettingsInMemory) {
+    TIniFile ini{std::filesystem::path()};
+    EXPECT_TRUE(ini.Path().empty());
+    EXPECT_EQ(ini.Text(), "");
+    ini.WriteString("S", "K", "v");
+    EXPECT_NO_THROW(ini.Flush());
+    EXPECT_EQ(ini.Text(), "[S]\nK=v\n");
+}
+
 // A write through a symbolic link must update the file it points to and leave the link in place,
 // not replace it with a regular file.
 TEST(IniFileTest, FlushThroughLinkKeepsLink) {
@@ -189,9 +262,28 @@
     EXPECT_THROW(TIniFile(folder / "test.ini"), Error);
 }
 
-// Each write would put text into the file that a later read could take as another line, section or
-// key: a line break or NUL in a value, "]" in a section name, "=" in a key, an empty key, or a key
-// starting with the ";" comment marker.
+// A directory that takes the file's place after loading makes every write fail. Flush reports the
+// failure and the settings stay in memory; the destructor keeps quiet about it.
+TEST(IniFileTest, FailedWriteThrowsFromFlushButNotFromDestructor) {
+    TempFolder folder;
+    auto path = folder / "test.ini";
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "K", "v");
+        // The inner folder keeps the directory from being removed as an empty one.
+        std::filesystem::create_directories(path / "inner");
+        EXPECT_THROW(ini.Flush(), Error);
+        EXPECT_EQ(ini.Text(), "[S]\nK=v\n");
+        // A further change makes sure that the destructor has something to write.
+        ini.WriteString("S", "K", "w");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path / "inner"));
+}
+
+// Each refused write would put text into the file that a later read could take as another line,
+// section or key: a line break or NUL in a value, a line break in a name, "]" in a section name,
+// "=" in a key, an empty key, or a key starting with the ";" comment marker.
 TEST(IniFileTest, RefusesTextThatWouldForgeLines) {
     TempFolder folder;
     TIniFile ini(folder / "test.ini");
@@ -201,9 +293,15 @@
     EXPECT_THROW(ini.WriteString("Library", "Ev=ent", "x"), Error);
     EXPECT_THROW(ini.WriteString("Library", "", "x"), Error);
     EXPECT_THROW(ini.WriteString("Library", ";Event", "x"), Error);
+    EXPECT_THROW(ini.WriteString("Lib\nrary", "Event", "x"), Error);
+    EXPECT_THROW(ini.WriteString("Library", "Ev\nent", "x"), Error);
     // Refused writes leave neither a change mark nor any text behind.
     EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.Text(), "");
+    // A key that already has a value keeps it when a write to it is refused.
+    ini.WriteString("Library", "Event", "/a");
+    EXPECT_THROW(ini.WriteString("Library", "Event", "/b\nOther=x"), Error);
+    EXPECT_EQ(ini.Text(), "[Library]\nEvent=/a\n");
 }
 
 } // namespace
